When a colour check in the sprite pixel tests fails, the output gives the colour found and the colour wanted, but not which pixel of the kept screenshot was read, nor where that picture is. Three colour checks carry no description. The check that text inks only its own box reports bare counts, without the box or where the ink landed.

Please make these failures explain themselves: the pixel read and whether it is off the screen, the picture's path, and the pixel extents of the text's box and ink. What passes today must still pass.

Both tests render one frame, keep it as a PNG and then compare the colours under a few world points with expected ones. Each comparison is `Near(At(*shot, point), colour)`, so `Near` receives only two colours. It can say what it got and what it wanted, and it has no knowledge of the position the first colour came from.

googletest prints the failing expression, so the world point can be read from the output. The step from there to the picture is still manual. Someone looking at the kept PNG has to redo the camera's projection to find the pixel, and if the camera itself is wrong, the hand calculation gives a different pixel from the one the test read. The pixel that the camera really produced is the useful number.

I add a fixture helper, `Shows`, which takes the picture, the world point, the wanted colour and a tolerance. It calls `Near(At(...))` exactly as the checks do now and returns that result untouched when it succeeds. On failure it appends the pixel. The default tolerance is 0.02, the same as the default of `Near`, and the menu panel checks keep passing 0.05, so every comparison is as strict as before.

Take the frame's lower-left corner, expected green at (-1.8, -0.8), and suppose the frame is not drawn over a black background. Today the message is "got (0, 0, 0) wanted (0, 1, 0)" with the corner's description. If the camera maps that point to pixel (110, 60), the new message continues with "at pixel (110, 60) from the lower left". The origin has to be spelled out, because `Texture2D` stores its bottom row first while most image viewers count rows from the top.

A point can also land off the screen, and `GetPixel` does not object: it clamps to the edge or, for a repeating texture, wraps round. A colour read that way belongs to a different place from the one the check names, which is baffling in a failure. On a 400 x 200 screen, a point that maps to x = 410 now fails with "off the 400 x 200 screen" added. The check at x = 4.2 is probably such a point. I only report this when the colour is wrong. Turning it into a failure of its own would change what the tests accept, and that is a separate decision.

The picture's path goes into a `SCOPED_TRACE` after each `Keep` call instead of into `Shows`. A trace is attached to every later failure in the same scope, so in the first test it also covers the two text checks, which do not go through `Shows`. A small `Picture` function builds the path from `GAME_SHOT_DIR` and the name, the same way `Keep` builds it. The name is written twice in each test, and that seems a fair price for leaving the shared fixture alone.

The text check needs different help. It scans 150 x 80 pixels in the lower-left corner and counts the inked pixels inside and outside the text's box. If one inked pixel lies at (140, 5), beyond the box, the present output says that `outside` is 1 instead of 0 and nothing about where. The box is computed inside the `within` condition and never reaches the output.

I therefore name the four edges of the box once before the loop, with the same casts and the same one-pixel margin, and the condition compares against those names. The loop also tracks the smallest rectangle that holds all the ink. In the example above, the failure shows the box's right edge next to ink reaching x = 140, so the text evidently leaves on the right. I track all ink and not just the stray pixels, since the same extents also help when `inside` is too small: they show whether the glyphs are thin or simply somewhere else.

With no ink at all, the extents would still hold their starting values, 150 and 80 for the minima and -1 for the maxima, and printing those would mislead. The message says in words that nothing is inked in that case. The text lives in a `::testing::Message` handed to a second `SCOPED_TRACE`, so both count checks share it and their own descriptions stay as they are. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` for the path.

Three colour checks in the first test have no description at all: the red square's centre, the frame's middle and the point past the frame's right edge. I give them one each, in the style of the others. No new test case is needed, because on a passing run the pictures, the sampled points, the wanted colours and the thresholds are the same. What is worth trying by hand is a deliberately wrong expected colour and a narrowed text box, to read the two kinds of message once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/backend/GlFixture.h"
 #include "platform/base/Application.h"
@@ -48,6 +50,21 @@
                                               {"Frame", Rect(16, 0, 16, 16), Vector2(0.5f, 0.5f), Vector4(4, 4, 4, 4)}},
                                         8.0f, "Pixels");
     }
+    // Near() at the screen pixel under a world point. A failure also names the pixel, to find it
+    // in the kept picture, and says when it lies off the screen, where GetPixel clamps or repeats.
+    ::testing::AssertionResult Shows(const Texture2D& shot, const Vector3& world, const Color& want, float tol = 0.02f) const {
+        ::testing::AssertionResult result = Near(At(shot, world), want, tol);
+        if (result) return result;
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        result << " at pixel (" << x << ", " << y << ") from the lower left";
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) result << ", off the " << m_width << " x " << m_height << " screen";
+        return result;
+    }
+    // Where Keep() put the picture of that name, for the trace of a failing check.
+    static std::string Picture(const std::string& name) {
+        return "picture: " + std::string(GAME_SHOT_DIR) + "/" + name + ".png";
+    }
     ApplicationSettings saved;
 };
 
@@ -74,30 +91,47 @@
 
     Texture2D* shot = Frame();
     Keep(*shot, "sprite-sliced-text");
-    EXPECT_TRUE(Near(At(*shot, {-3, 1, 0}), Color::red()));
-    EXPECT_TRUE(Near(At(*shot, {-2.4f, 1, 0}), Color::black())) << "nothing beyond the square's edge";
+    SCOPED_TRACE(Picture("sprite-sliced-text"));
+    EXPECT_TRUE(Shows(*shot, {-3, 1, 0}, Color::red())) << "the red square's centre";
+    EXPECT_TRUE(Shows(*shot, {-2.4f, 1, 0}, Color::black())) << "nothing beyond the square's edge";
     // Frame: x from -2 to 4, y from -1 to 2.
-    EXPECT_TRUE(Near(At(*shot, {-1.8f, -0.8f, 0}), Color::green())) << "the lower-left corner";
-    EXPECT_TRUE(Near(At(*shot, {-1.25f, 0.5f, 0}), Color::blue())) << "inside the rim, a stretched rim would still be green";
-    EXPECT_TRUE(Near(At(*shot, {3.8f, 1.8f, 0}), Color::green())) << "the upper-right corner";
-    EXPECT_TRUE(Near(At(*shot, {1, 0.5f, 0}), Color::blue()));
-    EXPECT_TRUE(Near(At(*shot, {4.2f, 0.5f, 0}), Color::black()));
+    EXPECT_TRUE(Shows(*shot, {-1.8f, -0.8f, 0}, Color::green())) << "the lower-left corner";
+    EXPECT_TRUE(Shows(*shot, {-1.25f, 0.5f, 0}, Color::blue())) << "inside the rim, a stretched rim would still be green";
+    EXPECT_TRUE(Shows(*shot, {3.8f, 1.8f, 0}, Color::green())) << "the upper-right corner";
+    EXPECT_TRUE(Shows(*shot, {1, 0.5f, 0}, Color::blue())) << "the frame's middle";
+    EXPECT_TRUE(Shows(*shot, {4.2f, 0.5f, 0}, Color::black())) << "a point past the frame's right edge";
 
     // The text inks its own box and nothing around it.
     Vector2 lo, hi;
     text->GetBounds(lo, hi);
     const Vector3 a = camera->WorldToScreenPoint(Vector3(-3.8f + lo.x, -1.8f + lo.y, 0));
     const Vector3 b = camera->WorldToScreenPoint(Vector3(-3.8f + hi.x, -1.8f + hi.y, 0));
+    // The box in pixels with one to spare on each side, and the extents of all the ink found.
+    const int left = static_cast<int>(a.x) - 1, right = static_cast<int>(b.x) + 1;
+    const int bottom = static_cast<int>(a.y) - 1, top = static_cast<int>(b.y) + 1;
+    int inkLeft = 150, inkRight = -1, inkBottom = 80, inkTop = -1;
     int inside = 0, outside = 0, area = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 150; ++x) {
             const Color c = shot->GetPixel(x, y);
             const bool inked = c.r > 0.5f && c.g > 0.5f && c.b < 0.4f;
-            const bool within = x >= static_cast<int>(a.x) - 1 && x <= static_cast<int>(b.x) + 1 && y >= static_cast<int>(a.y) - 1 &&
-                                y <= static_cast<int>(b.y) + 1;
+            const bool within = x >= left && x <= right && y >= bottom && y <= top;
             if (within) ++area;
             (within ? inside : outside) += inked ? 1 : 0;
+            if (inked) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+                inkBottom = std::min(inkBottom, y);
+                inkTop = std::max(inkTop, y);
+            }
         }
+    ::testing::Message ink;
+    ink << "text box: pixels (" << left << ", " << bottom << ") to (" << right << ", " << top << "); ";
+    if (inside + outside == 0)
+        ink << "no inked pixel found";
+    else
+        ink << "ink: pixels (" << inkLeft << ", " << inkBottom << ") to (" << inkRight << ", " << inkTop << ")";
+    SCOPED_TRACE(ink);
     EXPECT_GT(inside, area / 40) << "the glyphs' strokes in the text's box (which has room for the line's ascent and descent)";
     EXPECT_EQ(outside, 0) << "no ink outside the text's box";
 }
@@ -142,11 +176,12 @@
     }
     Texture2D* shot = Frame();
     Keep(*shot, "common-menu-panel");
-    EXPECT_TRUE(Near(At(*shot, {-1.0f, 0.55f, 0}), Color(1.0f, 0.82f, 0.18f), 0.05f)) << "a lit star";
-    EXPECT_TRUE(Near(At(*shot, {1.0f, 0.55f, 0}), Color(0.3f, 0.3f, 0.33f), 0.05f)) << "the unearned star";
-    EXPECT_TRUE(Near(At(*shot, {-1.3f, -0.9f, 0}), Color(0.35f, 0.8f, 0.3f), 0.05f)) << "the button's face, tinted";
-    EXPECT_TRUE(Near(At(*shot, {-3.0f, -1.0f, 0}), Color(0.96f, 0.97f, 1.0f), 0.05f)) << "the panel";
-    EXPECT_TRUE(Near(At(*shot, {-3.9f, 1.9f, 0}), Color(0.15f, 0.35f, 0.55f), 0.05f)) << "the background past the panel's corner";
+    SCOPED_TRACE(Picture("common-menu-panel"));
+    EXPECT_TRUE(Shows(*shot, {-1.0f, 0.55f, 0}, Color(1.0f, 0.82f, 0.18f), 0.05f)) << "a lit star";
+    EXPECT_TRUE(Shows(*shot, {1.0f, 0.55f, 0}, Color(0.3f, 0.3f, 0.33f), 0.05f)) << "the unearned star";
+    EXPECT_TRUE(Shows(*shot, {-1.3f, -0.9f, 0}, Color(0.35f, 0.8f, 0.3f), 0.05f)) << "the button's face, tinted";
+    EXPECT_TRUE(Shows(*shot, {-3.0f, -1.0f, 0}, Color(0.96f, 0.97f, 1.0f), 0.05f)) << "the panel";
+    EXPECT_TRUE(Shows(*shot, {-3.9f, 1.9f, 0}, Color(0.15f, 0.35f, 0.55f), 0.05f)) << "the background past the panel's corner";
 }
 
 }  // namespace
